The metrics do not tell what the configuration records about a cache. A flush that nobody works on any more, a flush whose count stands still, an unfinished creation, and an SSD or volume marked missing have no series of their own, so no alert can be written on them directly. Please expose `flashcache_flush_state` (running, unattended or done), `flashcache_flush_stalled_seconds`, and `flashcache_entry_mark` with a `mark` label. A cache that has nothing to tell here should get no samples, so the output for a healthy appliance stays as it is, and existing series must not change.

`FamiliesOf` starts with a fixed list of families: the count, the info family, the load and handle states, and the size. After that list it walks `StatFields()`. None of the five fixed families is about a flush or about what the configuration entry marks. The facts that `FamiliesOf` receives do hold this information, because `CacheFacts` has an optional `entry` and a `flush` member. The gap is therefore in the translation to metrics and not in the gathering.

The gap matters most for flushes. A cache can be up, and so count as `running` in `StateOf`, while its entry says `flushing` and no vemocachectl works on it any more. Somebody has to notice this and resume or cancel the flush. The doctor may well report such a case as a finding, but a finding is a judgement with a code and a count. An alert rule that wants its own threshold needs the plain state and the plain number of seconds.

I put the decision about a flush into one helper, `FlushStateOf`, next to `StateOf`, since both turn the facts of one cache into one word. It returns an optional string, and nothing means that no flush is known. The order of its tests matters. `flush.runs` comes first, because a process at work is better evidence than a text in a file. Next comes `IsFlushRecorded()`, which is true when the entry says `flushing`. The text `flush_done` comes last.

The second state needs a careful name. `flush.runs` only says that some vemocachectl works on the flush, and the library can also be called by other programs. "Interrupted" or "dead" would claim more than the facts support, so I call the state `unattended`. The comment in the helper says exactly what it stands for: the entry records a flush, but no vemocachectl is at work on it.

I considered exposing the entry's own text as the state, with `normal`, `flushing` and `flush_done`. That would be a smaller translation, but it would hide the one distinction worth an alert. `flushing` reads the same whether a process is at work or has died. Combining the entry with `flush.runs` separates the two, and I would rather do this once here than ask each dashboard to join two series.

The family itself is a state set that goes through `AddStates`, the same way the other state sets are probably filled. Take a cache `a` whose entry says `flushing`, with `flush.runs` false and `secondsWithoutProgress` at 900. Today the fixed list yields nothing about its flush. With the new family, `unattended` gets the value 1, while `running` and `done` get 0, each under the cache label `a`. If `flush.runs` is true instead, `running` gets the 1.

`StalledFlushes` gives the number of seconds as a gauge with the unit `seconds`, and the family's name ends in that unit just as `flashcache_size_bytes` ends in `bytes`. For the cache above the sample is 900. A known 0 is also written, because it says that the flush moves. An absent `secondsWithoutProgress` gives no sample, since writing 0 there would claim progress that nobody has seen.

A finished flush needs its own thought here. When the entry says `flush_done`, nothing is dirty any more, so a count that stands still is what one expects. A growing number of stalled seconds would then set off an alert for a flush that succeeded. The condition therefore asks for a flush that runs or is recorded as `flushing`, and it leaves `flush_done` out unless a process is at work on it.

The entry also carries three flags: `isUnfinished`, `ssdMarkedMissing` and `volumeMarkedMissing`. I expose them as one family with a `mark` label and not as three families. They share one source and one meaning, and a single rule can then catch any of them. A cache `b` whose entry has only `ssdMarkedMissing` set gets one sample with `mark="ssd_missing"` and the value 1. A cache without an entry is skipped.

I could have used `isThere` of the SSD and volume sides in place of the flags. That is a different fact: it says what is found now, whereas the flag says what the configuration has recorded. The family is named after the entry, so it should repeat the entry and nothing else. One consequence is that `creation_unfinished` may also appear while a creation is still going on. A rule on it should therefore wait a while before it fires.

The main design choice is whether to write zeros. Zeros for every cache would give continuous series, but they would add several lines per cache to every scrape, nearly all of them 0. I write only what is there. The load states in the fixed list already show that the writer is alive, so an absent flush series can be read as "no flush known". A family without samples is left out of the text, and the output of an appliance with no flush and no marks thus does not change.

A damaged configuration is the case where absence is weaker evidence. If the entry cannot be had, `cache.entry` is empty, so the cache gets no marks, and its flush shows only while a process is at work on it. I accept this, because inventing a state for an entry that nobody could read would be worse. It also fits the rule in the comment at the top of the file, that a missing value costs only that cache's sample.

Little else has to change. The new families follow the size in the fixed list, so the order of the existing ones stays the same and the statistics still come after them. The comment at the top of the file enumerates the fixed families and has to name the new ones, otherwise it becomes false. `FlushStateOf` returns a `std::optional`, so I include that header directly. The metrics verb passes the result of `FamiliesOf` on to `ToText`, and its call stays valid.

Tests should pin down the order of the decisions in `FlushStateOf`. A running flush must win over both recorded texts, `flushing` without a process must give `unattended`, and `flush_done` without one must give `done`. For the seconds, I would check a known 0, an unknown value, and a finished flush that still carries a number. For the marks, one entry with two flags set should give exactly two samples. Finally, a cache with a `normal` entry and no flags should add nothing to the text.

@@ -1,10 +1,11 @@
 /*
  * Turns the gathered facts of the caches and the doctor's findings into metric families.
  * FamiliesOf first reads each cache into a Reading. It then adds the fixed families: the count, an
- * info family, the load and handle state sets, and the size. After them comes one family for each
- * statistics field that IsMetric accepts, built from those readings, and last come the findings
- * and their sums. Each cache's sample carries a cache label, so a value missing for one cache
- * drops only that cache's sample.
+ * info family, the load and handle state sets, the size, the state and standstill of flushes, and
+ * the marks of the configuration entries. After them comes one family for each statistics field
+ * that IsMetric accepts, built from those readings, and last come the findings and their sums.
+ * Each cache's sample carries a cache label, so a value missing for one cache drops only that
+ * cache's sample.
  */
 #include "metrics/families.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "caches/describe_entry.h"
 #include "caches/kernel_state.h"
@@ -24,6 +26,23 @@
 
 std::string StateOf(const CacheFacts& cache) {
     return cache.IsUp() ? "running" : cache.IsKnownDown() ? "unloaded" : "unknown";
+}
+
+// The state of a cache's flush; nothing where none is known.
+std::optional<std::string> FlushStateOf(const CacheFacts& cache) {
+    // A process at work tells more than the entry, so it is asked first.
+    if (cache.flush.runs) {
+        return "running";
+    }
+    // The entry records a flush, but no vemocachectl works on it.
+    if (cache.IsFlushRecorded()) {
+        return "unattended";
+    }
+    // Nothing is dirty any more, but the entry still tells of the flush.
+    if (cache.entry && cache.entry->flushState == "flush_done") {
+        return "done";
+    }
+    return std::nullopt;
 }
 
 // As one that was read by itself.
@@ -131,6 +150,33 @@
     return family;
 }
 
+Family FlushStates(const Facts& facts) {
+    Family family{"flashcache_flush_state", Family::Type::kStateSet, "",
+                  "Whether the flush of a cache is at work, left alone or done."};
+    for (const auto& cache : facts.caches) {
+        // A cache without a flush gets no samples, rather than every state at 0.
+        if (const auto state = FlushStateOf(cache)) {
+            AddStates(family, cache.name, {"running", "unattended", "done"}, *state);
+        }
+    }
+    return family;
+}
+
+Family StalledFlushes(const Facts& facts) {
+    Family family{"flashcache_flush_stalled_seconds", Family::Type::kGauge, "seconds",
+                  "How long the count of dirty blocks has stood still during a flush."};
+    for (const auto& cache : facts.caches) {
+        // After a flush that is done the count stands still for good, which is no standstill to
+        // tell of. A known 0 is told: the flush moves.
+        const bool isUnderWay = cache.flush.runs || cache.IsFlushRecorded();
+        if (isUnderWay && cache.flush.secondsWithoutProgress) {
+            family.samples.push_back(
+                {{{"cache", cache.name}}, std::to_string(*cache.flush.secondsWithoutProgress)});
+        }
+    }
+    return family;
+}
+
 Family SizeOf(const Facts& facts) {
     Family family{"flashcache_size_bytes", Family::Type::kGauge, "bytes", "What a running cache can hold."};
     for (const auto& cache : facts.caches) {
@@ -139,6 +185,29 @@
         if (cache.kernel && cache.kernel->blocks && cache.BlockSize() > 0) {
             family.samples.push_back(
                 {{{"cache", cache.name}}, std::to_string(*cache.kernel->blocks * cache.BlockSize())});
+        }
+    }
+    return family;
+}
+
+// What the entry says, not what is found: a device may be back while its mark still stands.
+Family EntryMarks(const Facts& facts) {
+    Family family{"flashcache_entry_mark", Family::Type::kGauge, "",
+                  "What the configuration marks as amiss with a cache."};
+    for (const auto& cache : facts.caches) {
+        if (!cache.entry) {
+            continue;
+        }
+        const std::vector<std::pair<std::string, bool>> marks = {
+            {"creation_unfinished", cache.entry->isUnfinished},
+            {"ssd_missing", cache.entry->ssdMarkedMissing},
+            {"volume_missing", cache.entry->volumeMarkedMissing},
+        };
+        for (const auto& [mark, isSet] : marks) {
+            // Only marks that are set get a sample, so a sound entry adds nothing.
+            if (isSet) {
+                family.samples.push_back({{{"cache", cache.name}, {"mark", mark}}, "1"});
+            }
         }
     }
     return family;
@@ -208,7 +277,8 @@
         readings.push_back(ReadingOf(cache));
     }
     std::vector<Family> families = {CountOf(facts), InfoOf(facts), LoadStates(facts), HandleStates(facts),
-                                    SizeOf(facts)};
+                                    SizeOf(facts), FlushStates(facts), StalledFlushes(facts),
+                                    EntryMarks(facts)};
     for (const auto& field : StatFields()) {
         if (IsMetric(field)) {
             families.push_back(FamilyOf(field, readings));
